The export fuzzer runs its calls against a virtual camera that stays in good order. Nothing makes a request fail on purpose or unplugs the camera, and the clock, driver version, firmware version and USB speed stay plausible. The library's error handling after a failed request therefore goes largely unfuzzed.

Let the fuzz input occasionally provoke such conditions between calls, reproducibly from the input bytes. They must end with the input that caused them, and the next input must again find an open, working camera, even after an unplug. Existing corpus files may decode to different calls.

The harness builds one `vcam::Camera` in `Setup`, attaches it to the loopback transport, opens it and keeps it for the whole process. After that, `LLVMFuzzerTestOneInput` only runs up to 8 calls of `CallOne` per input. The calls vary in their arguments, but nothing here touches the camera's behaviour. It is never told to fail a request or to go away.

That leaves a large part of the library barely exercised. Many exports send several requests in a row, and what they do when the third one fails is separate code from what they do when an argument is bad. The table of exports documents which failures are tolerated and which cleanup follows, and its fault sweep covers that with good arguments. Random arguments combined with failures, across a sequence of calls, are what a fuzzer can add.

The second gap is in what the camera reports. `kepra_SetFrequency` refuses anything outside 4 to 114 MHz, so the fuzzer cannot bring the clock to 0 or to 65536 through that export. Yet the public header documents what the timing functions do with a clock that reads as a multiple of 65536. Driver version, firmware version and USB speed are likewise replies of the camera that gate some paths, and I know of no export meant to set them directly.

The virtual camera already has the hooks: `AddFault`, `SetFrequency`, `SetDriverVersion`, `SetFirmware` and `SetUsbSpeed`. I put their use in one class, `Disturbances`, which draws its decisions from the same `FuzzedDataProvider` as the calls. A crash then depends on the input bytes in the same way as before. The `fail_every` and `unplug_after_frames` fields of `CameraConfig` would be less work, but they follow a fixed rhythm that the fuzzer could not steer, and that rhythm would run on across inputs.

I leave registers and the identity record out of it. `kepra_WriteSensorReg` can already put any value in a register, and the identity record is written whole through the library, so disturbing them would only duplicate what calls can do. I also leave out the stall action. The harness makes one call at a time, so a delayed reply costs run time and reaches no new state.

Faults get most of the weight: of the eight values drawn for the kind, 0 to 3 change a reply and the other four arm a fault. One fault in eight, for evenly spread bytes, unplugs the camera in the middle of a request, and the others fail it. A fault can match any request or one control code, the next match or one counted from 1 to 8, and it affects either one match or all of them. The list of errors omits 1167 on purpose. That value means the camera is gone, and a gone camera should come from the unplug action, which `Unplugged()` reports, rather than from a refusal that leaves the camera present.

Ending the disturbance matters as much as starting it. A fault with `times` set to -1 would otherwise fail requests for the rest of the process, and a crash some inputs later would not reproduce from its own file. The destructor therefore calls `Undo`, which clears the faults and puts back the clock and both versions as they were before the first disturbance of that input. The USB speed has no getter, so it returns to the value of a default `CameraConfig`, which is how the camera is built. Inputs that disturb nothing skip all of this and pay only for the extra draws.

An unplug needs more, because the loopback transport fails every later request of a handle whose camera went away. Calling `Replug` would revive the camera but not `g_open`. Reopening the same camera is also not certain to work, since earlier calls may have changed its flash or reset it. So I take the path that is already relied on at start: a fresh camera, attached and opened. Those steps move from `Setup` into `PlugIn`, which both places use, and the dead handle is closed first.

The fresh camera has a cost. Whatever earlier inputs wrote to registers, settings or flash disappears with the old one, and building a new one takes longer than an ordinary input. It happens only after an unplug, so I accept that. Within the input that unplugs, I do nothing early: the remaining calls run against the dead handle, and that is a state worth fuzzing. `PlugIn` keeps the `std::abort` when the open fails, because a harness without a camera would quietly test only refusals.

The draw comes before each call, and its direction needs care. `FuzzedDataProvider` returns the lower bound once its data is used up, so I test for 7 rather than 0. An input that runs out in the middle of a call therefore does not gain a disturbance it has no bytes for.

Take the one-byte input 0x08. Under the present lines that byte selects the row through `which`. Under the new lines it goes to the draw first, gives 0, and disturbs nothing. `CallOne` then has no data left and takes row 0. The input 0x07 gives 7, so the camera is disturbed. The kind then falls back to 0 and the clock to the first entry, so row 0 runs with a clock of 0 MHz, and `Undo` restores the earlier clock afterwards.

This shows the one visible price: each call now consumes one more byte for the draw, so saved corpus files decode to other calls than before. They remain valid inputs, and the fuzzer can reduce and regrow the corpus from them. Hiding the disturbance behind extra values of `which` would not avoid this, because a wider range changes that mapping too.

Two things still have to be checked when it runs. The virtual camera itself should stand a clock of 0 when it renders a frame; it probably does, since it serves frames on demand here, but a crash there would be the rig's and not the library's. The device lock also seems to send requests of its own, so a fault on `IOCTL_DEVICE_INDEX` may hit lock bookkeeping. With a single thread calling, that should not block anything.

To pin this down, I would replay a small set of inputs. One should arm a lasting fault and be followed by an input that reads the clock successfully. Another should unplug the camera and be followed by one that gets a frame from the new `g_open`. Running the same file twice should also give the same sequence of disturbances, which follows from every choice coming from the input.

@@ -6,6 +6,10 @@
 //
 // The camera is served by direct call (the rig's loopback transport), so that a run does
 // millions of calls rather than thousands.
+//
+// The camera does not always behave: between calls an input may disturb it, so that requests
+// fail, the camera is unplugged in the middle of one, or its clock, versions or USB speed
+// read oddly. A disturbance ends with its input; the next one meets a working camera.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,9 +19,11 @@
 #include <memory>
 #include <string>
 
+#include "camera.h"
 #include "exports.h"
 #include "kepra/kepra.h"
 #include "loopback.h"
+#include "protocol/protocol.h"
 
 namespace {
 
@@ -28,18 +34,23 @@
 KEPRA_HANDLE g_stale = KEPRA_INVALID_HANDLE;
 std::shared_ptr<vcam::Camera> g_camera;
 
+// Makes a fresh camera the present one and opens it; g_stale becomes a closed handle of it.
+void PlugIn() {
+  g_camera = std::make_shared<vcam::Camera>(g_index);
+  rig::loopback::Attach(g_camera);
+  g_stale = kepra_OpenDevice(g_index);
+  kepra_CloseDevice(g_stale);
+  g_open = kepra_OpenDevice(g_index);
+  if (g_open == KEPRA_INVALID_HANDLE) std::abort();
+}
+
 void Setup() {
   if (const char* value = std::getenv("KEPRA_TEST_INDEX")) g_index = std::atoi(value) % 33;
   char dir[] = "/tmp/kepra-fuzz-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   setenv("KEPRA_DEVICE_DIR", dir, 1);
   kepra::driver::Use(&rig::loopback::Transport());
-  g_camera = std::make_shared<vcam::Camera>(g_index);
-  rig::loopback::Attach(g_camera);
-  g_stale = kepra_OpenDevice(g_index);
-  kepra_CloseDevice(g_stale);
-  g_open = kepra_OpenDevice(g_index);
-  if (g_open == KEPRA_INVALID_HANDLE) std::abort();
+  PlugIn();
 }
 
 KEPRA_HANDLE PickHandle(FuzzedDataProvider& in, bool valid_allowed = true) {
@@ -106,6 +117,94 @@
   bool valid_;
 };
 
+// What an input does to the camera behind the library's back, to reach the paths that a camera
+// in good order does not take. The destructor undoes it.
+class Disturbances {
+ public:
+  explicit Disturbances(FuzzedDataProvider& in) : in_(in) {}
+  ~Disturbances() {
+    if (active_) Undo();
+  }
+  Disturbances(const Disturbances&) = delete;
+  Disturbances& operator=(const Disturbances&) = delete;
+
+  // Disturbs the camera for one draw in eight; not once the input is used up (it draws 0).
+  void MaybeDisturb() {
+    if (in_.ConsumeIntegralInRange<int>(0, 7) != 7) return;
+    if (!active_) {
+      frequency_ = g_camera->Frequency();
+      driver_version_ = g_camera->DriverVersion();
+      firmware_ = g_camera->Firmware();
+      active_ = true;
+    }
+    switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0: {
+        // Clocks that kepra_SetFrequency refuses to set.
+        const std::uint32_t clocks[] = {0, 1, 3, 115, 0xFFFF, 0x10000, 0x10028, 0xFFFFFFFF};
+        g_camera->SetFrequency(in_.PickValueInArray(clocks));
+        break;
+      }
+      case 1:
+        g_camera->SetDriverVersion(in_.ConsumeIntegral<std::uint32_t>());
+        break;
+      case 2: {
+        vcam::FirmwareVersion version;
+        version.third = in_.ConsumeIntegralInRange<std::uint16_t>(0, 2);
+        version.fourth = in_.ConsumeIntegralInRange<std::uint16_t>(5, 7);
+        g_camera->SetFirmware(version);
+        break;
+      }
+      case 3:
+        g_camera->SetUsbSpeed(in_.ConsumeIntegralInRange<std::uint32_t>(0, 4));
+        break;
+      default:
+        ArmFault();
+        break;
+    }
+  }
+
+ private:
+  // Stalls are left out: with one call at a time they only cost time.
+  void ArmFault() {
+    namespace io = kepra::protocol;
+    const std::uint32_t codes[] = {0,  // any request
+                                   io::IOCTL_DEVICE_INDEX, io::IOCTL_SENSOR_REG,
+                                   io::IOCTL_SENSOR_REGS,  io::IOCTL_FREQUENCY,
+                                   io::IOCTL_FRAME_PARAMS, io::IOCTL_SPI_ERASE_SECTOR,
+                                   io::IOCTL_SPI_WRITE_PAGE};
+    // Not 1167 (camera gone): that is for the unplugged camera to say.
+    const std::uint32_t errors[] = {31, 8, 21, 87, 122, 995, KEPRA_STATUS_INVALID_PARAMETER};
+    vcam::Fault fault;
+    if (in_.ConsumeIntegralInRange<int>(0, 7) == 7) fault.action = vcam::Fault::Action::kUnplug;
+    fault.nth = in_.ConsumeIntegralInRange<std::uint64_t>(0, 8);
+    fault.code = in_.PickValueInArray(codes);
+    fault.error = in_.PickValueInArray(errors);
+    fault.times = in_.ConsumeBool() ? -1 : 1;
+    g_camera->AddFault(fault);
+  }
+
+  void Undo() {
+    if (g_camera->Unplugged()) {
+      // The open handle is dead for good: start again with a fresh camera.
+      kepra_CloseDevice(g_open);
+      PlugIn();
+      return;
+    }
+    g_camera->ClearFaults();
+    g_camera->SetFrequency(frequency_);
+    g_camera->SetDriverVersion(driver_version_);
+    g_camera->SetFirmware(firmware_);
+    g_camera->SetUsbSpeed(vcam::CameraConfig{}.usb_speed);
+  }
+
+  FuzzedDataProvider& in_;
+  bool active_ = false;
+  // The camera's answers before the first disturbance.
+  std::uint32_t frequency_ = 0;
+  std::uint32_t driver_version_ = 0;
+  vcam::FirmwareVersion firmware_;
+};
+
 void CallOne(FuzzedDataProvider& in) {
   const auto& rows = kx::Rows();
   const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, rows.size() + 3);
@@ -147,6 +246,10 @@
   static const bool ready = (Setup(), true);
   (void)ready;
   FuzzedDataProvider in(data, size);
-  for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls) CallOne(in);
+  Disturbances disturbances(in);
+  for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls) {
+    disturbances.MaybeDisturb();
+    CallOne(in);
+  }
   return 0;
 }
